The window loss test covers two losses, a window destroyed by another program and an X connection killed. It leaves out the plainest way to lose the display, the X server itself ending, although the game should end just as cleanly then. It also promises that the game reports the loss on one line, yet it passes when the report is repeated or when reports of two different losses appear. Cover the server's end, hold the game to a single loss report, and have a destroyed or killed window confirmed as gone before the game resumes.

The test starts an Xvfb and the game, waits for the red splash, and stops the game with SIGSTOP. It then runs a shell command that takes the window away, sends SIGCONT, and checks the exit status and the log. Each row of LOSSES gives one way of losing the window as a name, a command and the expected report. The two existing rows are a window destroyed through Xlib and a client killed with xkill.

In both rows the server survives the loss. That leaves out the case where the server itself terminates, which is what happens to every client when an X session ends. From the game's side this should look like the xkill case, because in both the server's end of the socket closes. I therefore expect the same report, "The connection to the X display was lost: the game ends", and status 0. The one difference is that no server is left to answer a new connection. A game that tried to reopen the display on its way out could behave differently, so the case is worth its own row.

The second gap is in the log check. The test is called EndsTheGameWithStatusZeroAndOneLine, but the check only asks whether log.find of the report plus a newline succeeds. Suppose the log of the killed case holds "The connection to the X display was lost: the game ends" twice. find returns the position of the first one, the expectation holds, and the test passes. The same happens if the destroyed case prints its own report and then the connection report as well.

I keep the find check, because it pins the right report and the newline directly after it. Beside it I collect every log line that contains the report of any row in LOSSES and require exactly one. With the doubled log above, the collection has size 2 and the test fails. With one correct report it has size 1 and passes. Two rows now share a report text, so I count matching log lines and not matches per row; otherwise a single connection report would count twice.

Counting all lines of the log would be the wrong way to hold the game to one line. The log also carries other output, such as the line that shownOn looks for, which names the X display. Only lines that report a loss matter here, and taking their texts from LOSSES keeps the table as the one place where they are written.

A shell command cannot easily end the server, because XvfbServer keeps its process id private and offers no stop function. Its destructor, however, sends SIGTERM and waits for the process to finish, which is exactly the step I need. Holding the server in a std::unique_ptr lets the test run that destructor at a chosen moment with reset. Finding the process by name with something like pkill would be worse, since it could hit the server of another test running at the same time. A null command in the table marks the row where the server ends.

Object lifetime needs care. Today server is a local declared before game, so the game is stopped first and the server goes last. If the fixture owns the server, that order holds, because the fixture outlives the locals of the test body. The display name has to be copied into a string right after start succeeds, because shownOn needs it at the end and by then the server object may be gone. An unavailable Xvfb still skips the test, as it does now.

Taking the window away now involves several steps that can each fail, so I put them in a fixture function that returns a testing::AssertionResult. It looks up the window, runs the command or ends the server, and says what went wrong. The body stores that result, sends SIGCONT, and only then asserts on it, which keeps the present order of resuming the game before any of these failures ends the test. A missing window still fails with the xwininfo listing, and a nonzero command status still fails with the command in the message.

For the two command rows I also confirm that the window is gone. A status of 0 only says that the command ran through, not that the server acted. For example, if the window is 0x200003 and the command exits with 0 while xwininfo still lists that id under the caption, the present test resumes the game and fails later with a confusing log, while the new one fails at once and names the window. The game is stopped at that point, so it cannot create a replacement window.

I leave that lookup out when the server has ended. Xvfb picks a free display number, so another test's server may take the same number the moment it becomes free, and that server could hold a window with the same caption. The waitpid in the destructor is already sufficient proof that the server is gone. The remaining checks, for status 0, the display line and the absence of "X Error" and "XIO", apply to the new row unchanged.

@@ -1,14 +1,18 @@
-// Losing the window ends the game cleanly: destroyed by another program, or its X connection killed, the game
-// says so on one line and ends with status 0, without X error reports.
+// Losing the window ends the game cleanly: destroyed by another program, its X connection killed, or the X server
+// itself ended, the game says so on one line and ends with status 0, without X error reports.
 #include "DemoDataGame.h"
 #include "XScreenshot.h"
 #include "xvfb_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,7 +41,8 @@
 	return start == std::string::npos ? "" : tree.substr(start, tree.find(' ', start) - start);
 }
 
-// Each way of losing the window: a shell command run with DISPLAY and WINDOW set, and the game's report.
+// Each way of losing the window: a shell command run with DISPLAY and WINDOW set (null where the X server itself
+// ends), and the game's report.
 struct Loss
 {
 	const char* name;
@@ -52,38 +57,75 @@
 	 "x.XDestroyWindow(d, ctypes.c_ulong(int(os.environ[\"WINDOW\"], 16))); x.XSync(d, 0); x.XCloseDisplay(d)'",
 	 "The game window was closed by another program: the game ends"},
 	{"killed", "xkill -id \"$WINDOW\" > /dev/null", "The connection to the X display was lost: the game ends"},
+	{"serverEnded", nullptr, "The connection to the X display was lost: the game ends"},
 };
+
+//! The lines of `log` that report a lost window, whichever way it was lost.
+std::vector<std::string> lossReports(const std::string& log)
+{
+	std::istringstream lines(log);
+	std::string line;
+	std::vector<std::string> found;
+	while (std::getline(lines, line))
+		if (std::any_of(std::begin(LOSSES), std::end(LOSSES),
+		                [&](const Loss& loss) { return line.find(loss.report) != std::string::npos; }))
+			found.push_back(line);
+	return found;
+}
 
 class WindowLoss : public testing::TestWithParam<Loss>
 {
+protected:
+	//! Takes the game's window on `display` away in the way under test; a failure says what went wrong.
+	testing::AssertionResult loseWindow(const std::string& display)
+	{
+		const std::string window = windowId(display, "skate");
+		if (window.empty())
+			return testing::AssertionFailure() << outputOf("xwininfo -display " + display + " -root -children");
+		if (!GetParam().command)
+		{
+			// Waits for the server's end. The window is not looked up again: another test's server may already
+			// have taken the display number.
+			m_server.reset();
+			return testing::AssertionSuccess();
+		}
+		const std::string command = "export DISPLAY=" + display + " WINDOW=" + window + "; " + GetParam().command;
+		const int status = std::system(command.c_str());
+		if (status != 0)
+			return testing::AssertionFailure() << "status " << status << " from " << command;
+		if (windowId(display, "skate") == window)
+			return testing::AssertionFailure() << "window " << window << " is still there after " << command;
+		return testing::AssertionSuccess();
+	}
+
+	//! Owned by the fixture, so that it outlives the game unless the test ends it.
+	std::unique_ptr<XvfbServer> m_server = std::make_unique<XvfbServer>();
 };
 
 TEST_P(WindowLoss, EndsTheGameWithStatusZeroAndOneLine)
 {
-	XvfbServer server;
-	if (!server.start())
+	if (!m_server->start())
 		GTEST_SKIP() << "no X server could be started (Xvfb)";
+	const std::string display = m_server->display();
 	DemoDataGame game;
 	ASSERT_TRUE(game.makeFolder());
-	ASSERT_TRUE(game.start("-u SDL_VIDEODRIVER DISPLAY=" + server.display() + " SDL_VIDEO_WINDOW_POS=0,0"));
+	ASSERT_TRUE(game.start("-u SDL_VIDEODRIVER DISPLAY=" + display + " SDL_VIDEO_WINDOW_POS=0,0"));
 	XScreenshot shot;
 	ASSERT_TRUE(waitForScreen(
-		shot, server.display(), game.folder() + "/../screen.ppm", 30,
+		shot, display, game.folder() + "/../screen.ppm", 30,
 		[](const XScreenshot& s) { return looksLike(s.pixel(20, 20), {255, 0, 0}); }, [&] { return game.running(); }))
 		<< "the splash did not show\n" << game.log();
 
 	// Held still, the game cannot reach the end of its splash (and of the program) before the window goes.
 	ASSERT_TRUE(game.signal(SIGSTOP));
-	const std::string window = windowId(server.display(), "skate");
-	const std::string command = "export DISPLAY=" + server.display() + " WINDOW=" + window + "; " + GetParam().command;
-	const int status = window.empty() ? -1 : std::system(command.c_str());
+	const testing::AssertionResult lost = loseWindow(display);
 	ASSERT_TRUE(game.signal(SIGCONT));
-	ASSERT_FALSE(window.empty()) << outputOf("xwininfo -display " + server.display() + " -root -children");
-	ASSERT_EQ(0, status) << command;
+	ASSERT_TRUE(lost);
 
 	EXPECT_EQ(0, game.wait(30)) << game.log();
-	EXPECT_TRUE(game.shownOn(server.display())) << game.log();
+	EXPECT_TRUE(game.shownOn(display)) << game.log();
 	const std::string log = game.log();
+	EXPECT_EQ(1u, lossReports(log).size()) << log;
 	EXPECT_NE(std::string::npos, log.find(std::string(GetParam().report) + "\n")) << log;
 	EXPECT_EQ(std::string::npos, log.find("X Error")) << log;
 	EXPECT_EQ(std::string::npos, log.find("XIO")) << log;
